The record and replay test plays one kind of session: once the hero is pressed, the pointer moves on every frame until the release. A player often stops in the middle of a drag with the button still held, and no check shows that such a session replays to the same play. Please cover a recorded drag that rests halfway, with no mouse events during the rest, then goes on to the same room and releases there. It should meet the same expectations as the uninterrupted drag, whose own timing and checks must stay as they are.

The present test drives the pointer on a fixed schedule. The press goes out on frame 300, a motion event goes out on each frame from 301 to 310, and the release goes out on frame 311. The run lasts kFrames, which is 420. While the button is held, every frame up to the release therefore delivers a motion event. A recording in which the pointer is down and nothing arrives for a while is never produced.

That gap matters because this test compares a live session with its replay. In a held but motionless stretch, the recording has to preserve elapsed frames rather than positions. If those frames were lost or shortened, the rest of the drag would arrive at the wrong time in the replay. The stretch before frame 300 already contains idle frames, but the button is up there, so it says nothing about waiting in the middle of a drag.

I want the second session to differ from the first in one respect only, the length of the rest. The cleanest way is to turn the existing test body into a function that takes the number of rest frames, and to call it from two tests. Copying the body would duplicate the setup, the executable's arguments and the final comparison, and the two copies could drift apart. A loop over both lengths inside one test would also work, but two named tests say directly which session failed. They also get separate temporary folders, because PlayFolder puts the current test's name into its path.

Halfway is the right place for the rest. Resting over the room just before the release is another option, but then the release would use a position computed many frames earlier. If the level camera moves during a drag, which I would have to check, that position could be stale. With the rest in the middle, five more motion events follow it, and each one computes the room's screen position again. The release then uses a target that is one frame old, exactly as it does today.

The schedule becomes arithmetic on named values. The press frame stays 300 and the drag keeps its 10 steps, so the rest starts after frame 305. The release frame is the press frame plus the steps, plus the rest, plus one. The step number is the number of frames since the press, minus the rest once the rest has begun. During the rest the motion branch is skipped and the pump receives nothing, while app.Tick() still runs on each of those frames.

With a rest of 0, nothing moves. Frame 306 currently sends the pointer (306 - 300) / 10, or 0.6, of the way to the room. Under the new schedule its step is 6, which gives the same 0.6. No frame counts as resting, because no frame can be both greater than 305 and at most 305. The release frame comes out as 311 and the run length as 420, so the existing session keeps its timing.

With a rest of 20, frames 301 to 305 carry steps 1 to 5, and frames 306 to 325 send no event. Frame 326 has step 326 - 300 - 20, which is 6, so the pointer continues from 0.5 to 0.6 of the way without a jump in the fraction. Frame 330 has step 10 and reaches the room, and the release goes out on frame 331. Under the present conditions frame 326 sends nothing at all, because the release has already gone out on frame 311.

The run length has to grow with the rest. If it stayed at 420, the resting session would have 20 fewer frames after its release for whatever the game does once the hero is dropped. Adding the rest to the length gives 440 frames, which leaves 108 frames after the release frame in both sessions. The same length must go to RunOptions and to the executable's --frames argument, otherwise the live run and the replay would stop at different moments. I compute it once and use it in the loop as well.

Both tests should pin down what the current one does: the executable exits with 0, the live play is an object, the hero ends on tower 1 and floor 1, and the replayed play equals the live one. The position checks matter for the new session too. Without them, a rest that cancelled the drag in both runs would still give two equal play sections. The seed stays shared, since varying it would add a second difference between the sessions and make a failure harder to read.

Two details come with this. The fatal assertions return from the function they stand in, so the shared function must return void, and because each test only calls it, nothing runs after a failure. The comment at the top of the file describes the drag as a single straight movement, so it should also mention the rest. The existing test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,7 @@
 // A level session recorded with --record replays headless to the same play: the hero is dragged
 // onto a room by synthetic SDL events through the platform's event pump (a press on its collider,
-// a straight drag, a release over the room), the recording is replayed by the executable with the
-// same seed, and both runs end with the same play section.
+// a straight drag, made in one go or with a rest halfway, a release over the room), the recording
+// is replayed by the executable with the same seed, and both runs end with the same play section.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,10 +21,18 @@
 
 using namespace play;
 
-constexpr int kFrames = 420;
+constexpr int kFrames = 420;  // of a session whose drag does not rest; a rest adds its own
+constexpr int kPressFrame = 300;
+constexpr int kDragSteps = 10;
+constexpr int kRestFrames = 20;
 constexpr uint32_t kSeed = 7;
 
-TEST(PlatformPlayReplay, ARecordedDragReplaysHeadlessToTheSamePlay) {
+// Records a session that drags the hero onto the empty room of tower 1, replays it with the
+// executable and compares the two plays. Halfway through the drag the pointer rests for
+// `restFrames` frames: the button stays down and no event arrives. The session is longer by the
+// rest, so the game has the same time after the release whatever its length.
+void ExpectDragReplaysToTheSamePlay(int restFrames) {
+    const int frames = kFrames + restFrames;
     PlayFolder folder("replay");
     folder.Prepare(play::Level(StandardTowers()));
     fs::copy(folder.Data(), folder.Dir() / "data-replay", fs::copy_options::recursive);
@@ -35,7 +43,7 @@
     options.DataDir = folder.Data();
     options.AssetOverlays = {folder.Overlay()};
     options.LogLevel = engine::LogLevel::Off;
-    options.Frames = kFrames;
+    options.Frames = frames;
     options.DumpState = folder.Dir() / "played.json";
     options.Record = folder.Dir() / "session.json";
     {
@@ -48,21 +56,26 @@
             return glm::vec2(engine::Camera::GetMain(eng.GetScene())->WorldToScreenPoint(world));
         };
         glm::vec2 from{0}, to{0};
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // After the intro pan: press on the hero, drag for ten frames, release over the room.
-            if (frame == 300) {
+        // After the intro pan: press on the hero, drag one step a frame with the rest after half
+        // of the steps, release over the room on the frame after the last step.
+        const int restStart = kPressFrame + kDragSteps / 2;
+        const int releaseFrame = kPressFrame + kDragSteps + restFrames + 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool resting = frame > restStart && frame <= restStart + restFrames;
+            if (frame == kPressFrame) {
                 engine::SceneObject* hero = eng.GetScene().FindByPath("Case/T0/Rooms/R0/Units/Hero");
                 ASSERT_NE(hero, nullptr);
                 const auto* box = hero->GetComponent<engine::BoxCollider>();
                 from = screenOf(hero->GetTransform().TransformPoint(box->GetCenter()));
                 pump.Handle(roomhop::testing::MouseEvent(SDL_MOUSEBUTTONDOWN, from, h));
-            } else if (frame > 300 && frame <= 310) {
+            } else if (frame > kPressFrame && frame < releaseFrame && !resting) {
                 const engine::SceneObject* room = eng.GetScene().FindByPath("Case/T1/Rooms/R1");
                 ASSERT_NE(room, nullptr);
                 to = screenOf(room->GetTransform().GetPosition());
-                pump.Handle(roomhop::testing::MouseEvent(SDL_MOUSEMOTION,
-                                                         from + (to - from) * ((frame - 300) / 10.0f), h));
-            } else if (frame == 311) {
+                const int step = frame - kPressFrame - (frame > restStart ? restFrames : 0);
+                const glm::vec2 at = from + (to - from) * (static_cast<float>(step) / kDragSteps);
+                pump.Handle(roomhop::testing::MouseEvent(SDL_MOUSEMOTION, at, h));
+            } else if (frame == releaseFrame) {
                 pump.Handle(roomhop::testing::MouseEvent(SDL_MOUSEBUTTONUP, to, h));
             }
             if (!app.Tick()) break;
@@ -72,7 +85,7 @@
 
     const fs::path replayDump = folder.Dir() / "replayed.json";
     ASSERT_EQ(folder.Roomhop("--log-level off --seed " + std::to_string(kSeed) + " --frames " +
-                                 std::to_string(kFrames) + " --script '" + options.Record.string() +
+                                 std::to_string(frames) + " --script '" + options.Record.string() +
                                  "' --dump-state '" + replayDump.string() + "'",
                              folder.Dir() / "data-replay"),
               0)
@@ -86,5 +99,14 @@
     EXPECT_EQ(replayed, played);
 }
 
+TEST(PlatformPlayReplay, ARecordedDragReplaysHeadlessToTheSamePlay) {
+    ExpectDragReplaysToTheSamePlay(0);
+}
+
+// The frames in which the button is held and nothing arrives are part of the session too.
+TEST(PlatformPlayReplay, ARecordedDragThatRestsHalfwayReplaysHeadlessToTheSamePlay) {
+    ExpectDragReplaysToTheSamePlay(kRestFrames);
+}
+
 }  // namespace
 }  // namespace roomhop::test
